The case-folding test builds its expected mapping from two hand-written texts, the runs and the exception list, but nothing checks that those texts agree. A unit named by two runs, a "list" unit with no exception, an exception given twice and an exception that no "list" run uses are all accepted silently. A slip in the text then either looks like a library fault or goes unnoticed. Please have the reference reading report these four kinds of slip with the unit concerned, fail the folding test when there are any, and cover the reporting with a small faulty text.

The function `reference` turns a run text and an exception text into a mapping of all 65536 units, and `EveryUnitFoldsAsTheReferenceSays` uses that mapping as the truth for both directions. The test is therefore only as good as the two texts. They were typed by hand, and the same unit has to appear in both of them whenever a run says "list", so a slip in one text is easy to make.

Today `reference` settles every such slip quietly. When two runs name the same unit, the second assignment to `m[u]` overwrites the first. When a "list" unit has no entry in `list`, the conditional falls back to the unit itself. When the exception text gives a unit twice, `list[hex4(t, 0)]` keeps the later target. When an exception belongs to no "list" run, the loop over the runs never reads it. The comment above the loop even states the first two as rules, but nothing tells the reader of a test run that one of them was applied.

The last case is the worst one. If an exception is typed but its run is forgotten, the reference says that the unit folds to itself. If the library also leaves that unit alone, the two agree and the test passes, although the text plainly says otherwise. In the other cases a wrong reference would most likely surface as a folding mismatch, and that points at the case tables instead of the text.

I want `reference` to keep returning the mapping it returns now and to report the slips separately, through a vector of strings that the caller passes in. Throwing on the first slip would also stop a bad text, but it would hide any further ones, and it would make it awkward to test the reporting. Putting gtest expectations inside `reference` has the same second drawback, because a test that feeds it a faulty text on purpose would then fail. With a plain vector, the folding test can demand an empty result and another test can demand an exact one.

Two `std::vector<bool>` of 65536 entries are enough for the bookkeeping. `named` marks each unit that a run has covered, and `listed` marks each unit that a "list" run has covered. Indexing them is safe because `hex4` reads four hex digits, so a unit is at most FFFF. The exceptions that were never used can only be known after all runs are read, so that check comes last, and since `list` is a `std::map` it reports them in ascending order.

As an example, take the runs "0041-0043 +32; 0043 +1; 0050-0051 list" with the exceptions "0050→0070, 0050→0071, 0060→0061". The present lines give 0x44 for unit 0x43, 0x71 for 0x50, and leave 0x51 and 0x60 as they are, without a word. The new lines give the same four values, and they also report 50 as a repeated exception, 43 as a unit in two runs, 51 as a list unit without an exception and 60 as an exception without a list unit, in that order.

That example makes a good test of its own, because it has one slip of each kind, and pinning the exact strings also fixes the order and the hexadecimal form. I also assert the mapped values there, so the rules in the comment, that the later run wins and that an unlisted unit maps to itself, are held by a check. The comment has to gain a sentence saying that both situations are now faults.

In the folding test I keep one vector for each direction, so a failure names `up_faults` or `down_faults` and shows which pair of texts to look at. The real texts should produce no faults, since their runs probably ascend without overlap and each "list" unit has its entry. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so the comparison of the folded units still runs when a text is faulty. The only new header needed is `<sstream>`, which is used to write the unit in hexadecimal.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,11 +102,24 @@
 }
 
 // The mapping of all 65536 units that a run list and its exceptions give.
-std::vector<uint16_t> reference(std::string_view runs, std::string_view aux) {
+// Every unit that the texts repeat, or on which they disagree, adds a line
+// to `faults`.
+std::vector<uint16_t> reference(std::string_view runs, std::string_view aux,
+                                std::vector<std::string> &faults) {
+  const auto fault = [&faults](const char *what, uint32_t u) {
+    std::ostringstream line;
+    line << what << ": " << std::hex << u;
+    faults.push_back(line.str());
+  };
   std::map<uint32_t, uint16_t> list;
   // In UTF-8 the arrow U+2192 takes three bytes, so the target digits start at 4 + 3 = 7.
-  for (std::string_view t : split(aux, ", ")) // "017F→0053"
-    list[hex4(t, 0)] = static_cast<uint16_t>(hex4(t, 7));
+  for (std::string_view t : split(aux, ", ")) { // "017F→0053"
+    const uint32_t u = hex4(t, 0);
+    if (list.count(u)) fault("repeated exception", u);
+    list[u] = static_cast<uint16_t>(hex4(t, 7));
+  }
+  // Units covered by any run, and units covered by a "list" run.
+  std::vector<bool> named(65536), listed(65536);
   // The mapping starts as the identity, so every unit that no run names folds to itself.
   std::vector<uint16_t> m(65536);
   for (uint32_t u = 0; u < 65536; ++u) m[u] = static_cast<uint16_t>(u);
@@ -120,20 +134,33 @@
     const uint32_t step = t.substr(p, 2) == "/2" ? 2 : 1;
     const std::string_view d = t.substr(p + (step == 2 ? 3 : 1));
     // A "list" unit that has no exception entry maps to itself. When two runs name the same unit,
-    // the later run wins.
-    for (uint32_t u = first; u <= last; u += step)
+    // the later run wins. Both are reported as faults.
+    for (uint32_t u = first; u <= last; u += step) {
+      if (named[u]) fault("unit in two runs", u);
+      named[u] = true;
+      if (d == "list") {
+        listed[u] = true;
+        if (!list.count(u)) fault("list unit without exception", u);
+      }
       m[u] = d == "list"
                  ? (list.count(u) ? list[u] : static_cast<uint16_t>(u))
                  : static_cast<uint16_t>(static_cast<int>(u) + delta_of(d));
-  }
+    }
+  }
+  for (const auto &entry : list)
+    if (!listed[entry.first])
+      fault("exception without list unit", entry.first);
   return m;
 }
 
 // Folds every unit with one call over the full count and compares both directions with the
 // reference.
 TEST(EncodingCase, EveryUnitFoldsAsTheReferenceSays) {
-  const auto up = reference(kUpRunsText, kUpAuxText);
-  const auto down = reference(kDownRunsText, kDownAuxText);
+  std::vector<std::string> up_faults, down_faults;
+  const auto up = reference(kUpRunsText, kUpAuxText, up_faults);
+  const auto down = reference(kDownRunsText, kDownAuxText, down_faults);
+  EXPECT_EQ(up_faults, std::vector<std::string>{});
+  EXPECT_EQ(down_faults, std::vector<std::string>{});
   std::vector<uint16_t> upper(65536), lower(65536);
   for (uint32_t u = 0; u < 65536; ++u)
     upper[u] = lower[u] = static_cast<uint16_t>(u);
@@ -146,6 +173,23 @@
     EXPECT_EQ(upper[u], up[u]) << std::hex << "upper of " << u;
     EXPECT_EQ(lower[u], down[u]) << std::hex << "lower of " << u;
   }
+}
+
+// One slip of each kind, so that a reference without faults means something.
+TEST(EncodingCase, ReferenceReportsFaultyTexts) {
+  std::vector<std::string> faults;
+  const auto m = reference("0041-0043 +32; 0043 +1; 0050-0051 list",
+                           "0050→0070, 0050→0071, 0060→0061", faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "repeated exception: 50", "unit in two runs: 43",
+                        "list unit without exception: 51",
+                        "exception without list unit: 60"}));
+  // The mapping still follows the rules: the later text wins, else identity.
+  EXPECT_EQ(m[0x41], 0x61);
+  EXPECT_EQ(m[0x43], 0x44);
+  EXPECT_EQ(m[0x50], 0x71);
+  EXPECT_EQ(m[0x51], 0x51);
+  EXPECT_EQ(m[0x60], 0x60);
 }
 
 // With a count of 2, only 'a' and U+00E9 change and the trailing 'b' stays lower case.
